Edit scripts cannot describe ordinary keyboard selection. `{shift+left}` is silently ignored, `{left 3}` presses the key once, and there is no way to copy. Rules that depend on Shift, Ctrl or copying therefore cannot be tested from a script row.

Let the editing keys (`bs`, `del`, `left`, `right`, `home`, `end`, `up`, `down`) take `shift+` and `ctrl+` in front, in either order, and a number of presses after the name. Ctrl+Backspace should send its own character, 0x7F. Add `{copy}`. Existing plain actions must keep working, and modifiers a test has set itself must survive.

`RunAction` splits an action into a `verb` and a `rest`, then compares the verb with fixed names. The eight editing keys each have their own branch, and each branch makes exactly one call to `model.Type`. None of them looks at `rest`, and none touches the modifiers. So a script can press Left, but it cannot hold Shift while pressing it, and it cannot ask for three presses except by writing `{left}` three times.

Two example actions show the gap. For `{left 3}` the verb is `left` and `rest` is `3`, so the model receives `Type(VK_LEFT, 0)` once and the 3 is dropped. For `{shift+left 2}` the verb is `shift+left`, which equals none of the names, so the model receives no key at all. In both cases the script runs to its end without complaint, and the row simply compares a state its author did not intend.

The model already has what is needed: `SetModifiers`, `IsShiftDown` and `IsControlDown` are public, and so is `SendCopy`. `{sel S E}` is no substitute for Shift with an arrow key, because it calls `SetSel` directly and no key handler runs. A validating edit that treats a selection made by keyboard in its own way would never be exercised by it. The gap is therefore in the script language, and I can close it here without asking anything new of the model.

I could add a branch for each combination, but eight keys with two modifiers would make the chain several times longer. The existing branches differ only in the name, the key code and the character, so they are really data. I put them in a table, `kEditKeys`, and one lookup replaces the eight comparisons. Backspace keeps `VK_BACK` as both key and character, and the other seven keep 0 as their character, so a plain key action makes the same `Type` call as today.

Prefixes are taken off a copy of the verb, in a loop, until neither `shift+` nor `ctrl+` is left at the front. That makes `{ctrl+shift+end}` and `{shift+ctrl+end}` equivalent without listing the orders. The original `verb` stays whole for the other actions. This matters for something like `{shift+cut}`: the stripped name `cut` is not in the key table, the whole verb equals no action name, and so it stays ignored as it is now, instead of quietly turning into a plain cut.

The number of presses is read from `rest` as an int. A stream extraction that fails on non-numeric text writes 0 into its target, so initialising the variable to 1 is not enough: `{left x}` would go from one press to none. I therefore set the count back to 1 whenever the extraction fails, which covers both an empty `rest` and an unreadable one. An explicit 0 or a negative number gives no presses, because the loop runs while `i < count`.

Repeated presses have to behave like separate ones. Today `DeliverPosted` runs at the end of every action, so `{left}{left}` lets the keys posted by the first press arrive before the second press begins. If `{left 2}` made both `Type` calls first and delivered afterwards, the two scripts could end in different states on a model whose handlers post keys. So the delivery goes inside the loop, after each `Type`. The call at the end of `RunAction` stays for the other actions, and it finds an empty queue after a key action.

The modifiers stay held during that delivery. A user who holds Shift is still holding it when a key posted by the handler comes out of the input queue, so the posted key should see the same state. They are released only after the last press. Releasing them between the presses of one action would describe a different gesture from holding Shift and pressing Left several times.

A test may already call `SetModifiers` itself before running a script, and that has to keep working. I read the two current flags first, combine them with the ones the script asks for, and put the earlier values back at the end. Setting both to false afterwards would be shorter, but a plain `{left}` would then clear a Shift that the test had set, and the rest of its script would run differently from today.

Ctrl+Backspace needs one special case. On Windows that combination produces the character 0x7F, not 0x08, so sending `VK_BACK` as the character would test something no keyboard does. I make the substitution only when the script itself names `ctrl+`. A test that sets Ctrl through the model and then runs `{bs}` still sends `VK_BACK`, so its result does not move.

`{copy}` is a single branch next to the one for clearing, and it calls `SendCopy`. It completes the keyboard selection, since a row can now select with Shift and then copy, after which the test can compare the `clipboard` member of `ScriptHost`. I leave `{paste TEXT}` alone: it fills the clipboard from its own text, and a bare `{paste}` keeps its present meaning of an empty clipboard. The new forms are described at the top of this source, because the comment beside the declarations lists only the basic actions.

Tests should pin down that `{left 3}` ends where `{left}{left}{left}` does, and that a plain `{left}` still moves once. From `123.4` with the caret at 5, `{left 3}` on a plain edit model should leave the caret at 2, where today it stops at 4. With `{shift+left 2}` the anchor should stay at 5 and the caret should move to 3, assuming the model's key handling extends the selection under Shift, which its modifier accessors suggest but which still has to be checked. One more case should set Shift through the model, run a key action, and confirm that `IsShiftDown` is still true.

@@ -1,4 +1,8 @@
 // The script driver of the edit model tests.
+//
+// The key actions {bs} {del} {left} {right} {home} {end} {up} {down} take held keys before the
+// name and a number of presses after it: {shift+left 3}, {ctrl+shift+end}. {copy} copies the
+// selection to the host's clipboard.
 #include "tests/controls/EditScript.h"
 
 #include "platform/Types.h"
@@ -7,6 +11,26 @@
 #include <sstream>
 
 namespace {
+
+// A key that scripts press by name, with the character it sends.
+struct EditKey {
+    const char* name;
+    unsigned vk;
+    unsigned c;
+};
+
+// Backspace sends a character besides its key, hence the code twice; the other editing keys
+// pass 0 as they send none.
+const EditKey kEditKeys[] = {
+    {"bs", VK_BACK, VK_BACK},
+    {"del", VK_DELETE, 0},
+    {"left", VK_LEFT, 0},
+    {"right", VK_RIGHT, 0},
+    {"home", VK_HOME, 0},
+    {"end", VK_END, 0},
+    {"up", VK_UP, 0},
+    {"down", VK_DOWN, 0},
+};
 
 // The virtual-key code a character's key sends.
 unsigned KeyOf(char c)
@@ -26,35 +50,71 @@
     }
 }
 
+// The editing key of that name, or null when there is none.
+const EditKey* FindEditKey(const std::string& name)
+{
+    for (const EditKey& key : kEditKeys) {
+        if (name == key.name)
+            return &key;
+    }
+    return nullptr;
+}
+
+// Takes the prefix off the name; false when the name does not start with it.
+bool TakePrefix(std::string& name, const std::string& prefix)
+{
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    name.erase(0, prefix.size());
+    return true;
+}
+
+// Presses the key count times with the modifiers held throughout.
+void PressKey(CEditModel& model, const EditKey& key, bool shift, bool control, int count)
+{
+    // Modifiers the test has set itself stay down, during the presses and after them.
+    const bool wasShift = model.IsShiftDown();
+    const bool wasControl = model.IsControlDown();
+    model.SetModifiers(wasShift || shift, wasControl || control);
+    // Ctrl+Backspace sends the character 0x7F instead of 0x08.
+    const unsigned c = (control && key.vk == VK_BACK) ? 0x7Fu : key.c;
+    for (int i = 0; i < count; i++) {
+        model.Type(key.vk, c);
+        // Each press is finished before the next, as if it were an action of its own.
+        model.DeliverPosted();
+    }
+    model.SetModifiers(wasShift, wasControl);
+}
+
 void RunAction(CEditModel& model, const std::string& action)
 {
     std::istringstream in(action);
     std::string verb;
     in >> verb;
+    // Held keys precede a key's name in any order; the other actions compare the whole verb.
+    std::string keyName = verb;
+    bool shift = false;
+    bool control = false;
+    while (true) {
+        if (TakePrefix(keyName, "shift+"))
+            shift = true;
+        else if (TakePrefix(keyName, "ctrl+"))
+            control = true;
+        else
+            break;
+    }
     std::string rest;
     std::getline(in, rest);
     // Only the one blank after the verb goes; further blanks belong to the text.
     if (!rest.empty() && rest[0] == ' ')
         rest.erase(0, 1);
-    // Backspace sends a character besides its key, hence the code twice; the other editing keys
-    // pass 0 as they send none.
-    if (verb == "bs")
-        model.Type(VK_BACK, VK_BACK);
-    else if (verb == "del")
-        model.Type(VK_DELETE, 0);
-    else if (verb == "left")
-        model.Type(VK_LEFT, 0);
-    else if (verb == "right")
-        model.Type(VK_RIGHT, 0);
-    else if (verb == "home")
-        model.Type(VK_HOME, 0);
-    else if (verb == "end")
-        model.Type(VK_END, 0);
-    else if (verb == "up")
-        model.Type(VK_UP, 0);
-    else if (verb == "down")
-        model.Type(VK_DOWN, 0);
-    else if (verb == "sel") {
+    if (const EditKey* key = FindEditKey(keyName)) {
+        // A failed read may store 0, but a missing or unreadable number means one press.
+        int count = 1;
+        if (!(std::istringstream(rest) >> count))
+            count = 1;
+        PressKey(model, *key, shift, control, count);
+    } else if (verb == "sel") {
         // Stay 0 when the numbers are missing, so a bare {sel} puts the caret at the start.
         int s = 0;
         int e = 0;
@@ -67,6 +127,8 @@
         model.SendPaste();
     } else if (verb == "cut")
         model.SendCut();
+    else if (verb == "copy")
+        model.SendCopy();
     else if (verb == "clear")
         model.SendClear();
     else if (verb == "set")
@@ -74,6 +136,7 @@
     else if (verb == "kill")
         model.SendKillFocus();
     // Messages the action posted are handled now, so the next action meets the finished state.
+    // After a key action none are left, as PressKey delivers them after each press.
     model.DeliverPosted();
 }
 
